The progress bar's text is silent or misleading whenever a run is not simply converting. While the run is being planned, which can take long because every MP4 already there is read, the bar keeps its idle caption. After a stop it goes on with the usual progress text until the converters have ended. When no file is in work because a full file system waits for an answer, it does not name that reason. The bar's text should tell the user in each of these three situations what the run is doing, so that it does not look hung. The text of ordinary converting stays as it is.

The bar's text during a run comes from one statement in showProgress, which passes the engine's snapshot to RunProgress::barText. That function knows the files in work, the count and the time left. It gets no argument that tells it about a stop or about an open question on a full file system. So the text is right while files are being converted, and it says too little in the other situations a run goes through.

The first such situation is planning. In start, makeRunPlan runs on a thread of its own, and the comment there says that it reads every MP4 already present. The engine starts only in convert, once that thread has finished, so no engine tick can reach showProgress before then. With a long list and many finished MP4s, the user sees the hourglass and an unchanged caption for the whole wait.

The second situation is a stop. The present stop tells the engine to stop and withdraws the questions, but it leaves the bar alone. The next tick then writes barText again, possibly with a time left that no longer means anything. A stop during planning is worse: makeRunPlan takes only the request, so it cannot hear of the stop, and the run ends only after the plan is complete. Nothing on the bar shows that the click was taken.

The third situation is a full file system with nothing else to do. The held files count as neither running nor finished, so the snapshot's running list can be empty while the run waits for the user. The question dialog explains it, but it is not modal to the run and may lie behind another window. The bar should then give the reason as well.

I keep barText as it is and choose the text in this file. The command line's status line reckons with the same RunProgress functions, and a stop or an open question is knowledge of the window's run, not of the arithmetic. A small function, textFor, takes the snapshot and two flags. A stop comes first, then waiting for space when no source is running, and otherwise barText. With files in work and no stop the text is therefore exactly what it is today, even while a question is open, because those files do go on.

For planning I want something that moves, because a fixed word looks as dead after a minute as the old caption does. The plan reports no progress of its own, so a percentage would be invented. An elapsed clock is honest and cheap, and RunProgress::clockText already formats it. During the first second I show only the word, since a clock at zero says nothing.

The clock needs a timer on the window's thread. I make the QTimer a child of the QThread object in m_planning: that object lives in the thread that created it, not in the one it runs, so the timer ticks in the window's event loop and is deleted together with the planning thread. No new member is needed. The thread's finished signal stops the timer through a queued connection made before the one to convert, so the timer has stopped by the time convert runs. A late tick cannot overwrite the engine's text, nor can it fire while convert has an error dialog open.

The same lambda serves the first text and every tick, and it asks stopRequested each time. This matters for a stop given from a slot connected to started(), when m_planning does not exist yet: stop then returns without touching the bar, and start shows the stopping text a moment later. It also keeps a tick from bringing the preparing text back after a stop during planning.

In stop I set only the text and do not call showProgress. That function also emits rowProgressed, and a slot connected to this signal may well call stop itself, which would then recurse without end. I also ask the engine for a snapshot only while it is running. Whether a snapshot is safe before the engine's start would have to be checked, and before the start no source is in work anyway, so an empty list gives the right text.

A stop may also arrive when there is nothing to stop. Before start has made the planning thread, m_planning is null, and the bar must keep its caption. After finish has restored the caption, a late stop must not leave a stopping text there for good. I recognise that state by the tally: start refuses an empty list and every source gets a result, so a tally that counts at least one finished source means that finish has run.

Take a plan that needs 65 seconds. Under the present lines start does not set the bar's text at all, so the idle caption stays for those 65 seconds. Under the new lines the bar shows "Preparing…" at once and "Preparing: 1:05" after 65,000 ms. If the user stops in between, it changes to "Stopping…" immediately and stays so until the plan is complete.

Now take a run with holiday.avi and beach.avi in work when the user stops. Today the bar goes on with barText, something like "holiday.avi 45 %, beach.avi 12 % · 4 of 20 · 1:10 left". With the change it shows "Stopping: holiday.avi, beach.avi", so the user sees which converters are still being ended. If instead both files are held for a full file system and 3 of 20 sources have their result, it shows "Waiting for free space · 3 of 20 done". The numbers go through QLocale, as they do in barText.

The held hook should refresh the bar as the finished hook already does, because a file that is held may be the last one in work. The question is normally stored by then, since the engine probably tells of the full file system before it tells that the source is held. Should that order differ, the next 250 ms tick corrects the text. After Retry or Stop in the dialog the entry leaves m_spaceQuestions, and the next tick goes back to the ordinary text.

A test should pin down the text right after start, the stopping text after a stop during planning, and the waiting text once every file is held and the question is open. It should also check that a stop before start or after ended leaves the caption alone, and that a slot calling stop from rowProgressed returns. The bar's value is still computed as before. The new texts go through translate in the ConversionRun context, so the translation files probably need entries for them.

@@ -2,7 +2,8 @@
  * Checks the window's list and output folder, builds a run request from its choices, plans that
  * request on a thread of its own and then hands the plan to the engine. The engine reports through
  * hooks set up in the constructor; the per-file hooks post their news to this object's thread,
- * where row signals carry 1-based positions and the bar is refreshed. Questions about full file
+ * where row signals carry 1-based positions and the bar is refreshed. The bar's text also says when
+ * the run is being planned, is stopping or waits for free space. Questions about full file
  * systems are kept one per device and withdrawn on a stop or at the end. Calls go start, then
  * convert once planning has finished, then finish from the engine's ended hook; finish tallies the
  * results, restores the window and shows the summary between converted() and ended().
@@ -19,8 +20,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -38,6 +43,45 @@
 
 // The numbers the error dialog names for a failure of the run's own statements.
 namespace Steps = StartConvertingSteps;
+
+// How often the bar's text is renewed while the run is planned; the engine ticks as often later.
+constexpr int kPlanningTickMs = 250;
+
+// The bar's text while the run is planned: "Preparing…", from the first full second on with the
+// time it has taken, "Preparing: 1:05", so that a long plan does not look hung.
+QString preparingText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds == 0)
+        return QCoreApplication::translate("ConversionRun", "Preparing…");
+    return QCoreApplication::translate("ConversionRun", "Preparing: %1").arg(RunProgress::clockText(seconds));
+}
+
+// The bar's text after a stop: "Stopping: holiday.avi, beach.avi" names the sources whose
+// converters are still being ended; "Stopping…" when there are none.
+QString stoppingText(const QList<RunProgress::RunningSource>& running)
+{
+    if (running.isEmpty())
+        return QCoreApplication::translate("ConversionRun", "Stopping…");
+    QStringList names;
+    for (const RunProgress::RunningSource& source : running)
+        names.append(Paths::fileNamePart(source.path));
+    return QCoreApplication::translate("ConversionRun", "Stopping: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The bar's text while the engine runs. A stop goes before everything else; an open question about
+// a full file system shows only when no source is in work, since the others go on meanwhile.
+QString textFor(const RunProgress::Snapshot& snapshot, bool stopping, bool waitingForSpace)
+{
+    if (stopping)
+        return stoppingText(snapshot.running);
+    if (waitingForSpace && snapshot.running.isEmpty()) {
+        const QLocale locale;
+        return QCoreApplication::translate("ConversionRun", "Waiting for free space · %1 of %2 done")
+            .arg(locale.toString(snapshot.finished), locale.toString(snapshot.total));
+    }
+    return RunProgress::barText(snapshot);
+}
 
 } // namespace
 
@@ -62,7 +106,13 @@
           hooks.fileSystemFull = [this](FullFileSystems::Device device, const QString& folder) {
               onThreadOf(this, [this, device, folder] { askToFreeSpace(device, folder); });
           };
-          hooks.held = [this](int index) { onThreadOf(this, [this, index] { Q_EMIT rowHeld(index + 1); }); };
+          // A held file may have been the last one in work: the bar then says what the run waits for.
+          hooks.held = [this](int index) {
+              onThreadOf(this, [this, index] {
+                  Q_EMIT rowHeld(index + 1);
+                  showProgress();
+              });
+          };
           hooks.tick = [this] { showProgress(); };
           hooks.ended = [this] { finish(); };
           return hooks;
@@ -82,6 +132,16 @@
 {
     m_engine.stop();
     withdrawSpaceQuestions();
+    // Before the planning and after finish the bar keeps its caption. A run has at least one
+    // source and each gets a result, so a tally that counts any means finish has been here.
+    if (!m_planning || m_outcome.tally.finished() > 0)
+        return;
+    // The bar answers at once. Only its text is set: showProgress also emits rowProgressed, and a
+    // slot that stops the run from there would come back here without end.
+    QList<RunProgress::RunningSource> running;
+    if (m_engine.running())
+        running = m_engine.snapshot().running;
+    m_window.bar.setProgressText(stoppingText(running));
 }
 
 bool ConversionRun::stopAndWait(int waitMs)
@@ -128,6 +188,20 @@
         request.sources.append(m_window.rows.rowText(position));
     // Proving the MP4s already there reads every one of them: the window answers meanwhile.
     m_planning.reset(QThread::create([this, request] { m_plan = makeRunPlan(request); }));
+    // The engine does not tick before convert, so the bar's text has a timer of its own until then.
+    // A stop cannot cut the planning short, but the text says that it was heard.
+    QElapsedTimer clock;
+    clock.start();
+    const auto showPlanning = [this, clock] {
+        m_window.bar.setProgressText(m_engine.stopRequested() ? stoppingText({}) : preparingText(clock.elapsed()));
+    };
+    showPlanning();
+    // The QThread object lives on this thread, and so does the timer that goes with it.
+    auto* ticks = new QTimer(m_planning.get());
+    connect(ticks, &QTimer::timeout, this, showPlanning);
+    // Connected before convert is, so no tick comes once the engine shows its own progress.
+    connect(m_planning.get(), &QThread::finished, ticks, &QTimer::stop, Qt::QueuedConnection);
+    ticks->start(kPlanningTickMs);
     // Queued, so convert runs on this object's thread once the planning thread has finished.
     connect(m_planning.get(), &QThread::finished, this, &ConversionRun::convert, Qt::QueuedConnection);
     m_planning->start();
@@ -192,7 +266,7 @@
 {
     const RunProgress::Snapshot snapshot = m_engine.snapshot();
     m_window.bar.setProgressValue(m_barPercent.next(snapshot));
-    m_window.bar.setProgressText(RunProgress::barText(snapshot));
+    m_window.bar.setProgressText(textFor(snapshot, m_engine.stopRequested(), !m_spaceQuestions.empty()));
     for (const RunProgress::RunningSource& source : snapshot.running) {
         // Only sources with a known percent move their row.
         if (source.percent)
